The math kit tests leave several conventions that the headers promise without a case. These are integer conversion right at the ends of the int range, growing a box from empty and through NaN input, boxes that only touch, the order of scale and rotation under unequal scales, the order in which two transforms compose, lane-wise minimum and maximum against NaN, and what normalising does to w. A slip in any of them could pass unnoticed and shift collision results. Please cover these cases, exactly wherever no rotation is rebuilt, without weakening any existing check.

These tests exist to pin conventions, that is, the small decisions the kit makes where ordinary arithmetic leaves room for choice. The header comment names the areas: float-to-int conversion, the empty box, splitting a matrix, composing transforms, vector length and normalisation. The kit's headers promise more than that, though, and several of those promises have no case behind them. I want to close the gaps where a plausible rewrite of a one-line function would change behaviour while this suite stays green.

The conversion table is the clearest example. It holds 3e9f and -3e9f, which lie far outside the int range, a NaN, and small values such as -0.5f and 0.0f. Nothing sits near the limit itself. truncToInt accepts x only when it is below 2147483648.0f, and the table would not notice if that limit moved down to two billion, or if the comparison became inclusive.

Two floats settle the upper end. Floats just below 2^31 are 128 apart, so 2147483520.0f is the last one that fits an int, and it must come back as 2147483520 from both functions. The next float is 2147483648.0f, which fails the strict comparison and gives INT32_MIN. With the present rows neither input is ever tried; with the new rows, a limit that is too low fails on the first, and one that is too high can fail on the second. An inclusive comparison would reach an undefined cast, whose result depends on the processor, so that row catches it only where the cast gives something other than INT32_MIN.

At the lower end I take -2147483520.0f, which must convert to itself. I leave out -2147483648.0f, because its correct value is INT32_MIN and that is also the error value, so the row could not tell acceptance from rejection. I also add -8388607.5f, which lies in the highest range where floats still carry a half. Truncation gives -8388607 and floor gives -8388608, so a floor built from a sloppy offset would show up there.

For boxes, the neighbouring tests cover what calcPointsAabb produces, including w 0 in both corners for real points. The member functions includePoint and includeAabb follow a different rule: they work on all four lanes. Starting from setEmpty and including (1,-2,3,7) must leave both corners at exactly (1,-2,3,7), with w 7. That difference between two ways of building a box is easy to "fix" by mistake, so it deserves an explicit check with equals4.

The same case can carry the neutral inputs. Including a box from (-1,0,0,8) to (0,5,4,9) moves the corners to (-1,-2,0,7) and (1,5,4,9). An empty box included after that must change nothing, because its minimum is huge and its maximum hugely negative. A point made of NaN must change nothing either, because each comparison with NaN is false and the box's own value is kept. One pair of checks at the end then covers all three steps.

Overlap needs a decision at contact. The comparisons in overlaps are inclusive, so a unit box and a box that starts at 1 on one axis do overlap. Moving that start to the next float above 1 must separate them. I run this over x, y and z in a loop, because the function writes out the three axes by hand and a slip on just one of them is the likely mistake. I ask in both directions too, since the two halves of each axis test swap roles when the boxes do.

In the identity test for hkQsTransform, transformPoint is already checked to set w to 1 whatever the input w is. That check says nothing about which part is responsible. hkQuaternion promises that the identity leaves every lane alone, so rotating the same p, whose w is 999.99994f, must return p in all four lanes. The w of 1 then clearly comes from the scale's zero w together with the translation's w, and not from the quaternion dropping a lane.

Decomposition needs unequal scales. When the three scale factors are the same, scaling before rotating and rotating before scaling give the same point, so such a matrix cannot check the order. I take 90 degrees about z with column lengths 2, 4 and 8 and a translation of (1,2,3). The point (1,1,1) is scaled to (2,4,8), rotated to (-4,2,8) and moved to (-3,4,11). Rotating first would give (-1,6,11), which is far outside any tolerance.

I pass that matrix through set4x4ColumnMajor rather than setFromTransform, because the former is documented to take the fourth column with its w. A w of 0.5 shows that the value is carried over and not replaced by 1. The lengths are powers of two with exact roots, so the scale can be compared exactly. The transformed point goes through a rebuilt quaternion, whose components for 90 degrees are not exact in float, so it gets a tolerance of 1e-5f. This keeps to the rule in the header comment that a tolerance appears only where a rotation is rebuilt.

Composition has a similar blind spot if one factor is the identity, which is probably how the existing test does it, though that still has to be checked. Two quarter turns about different axes do not commute, and they use only 0, 1 and -1, so every result is exact. With a turning about z and moving by (5,6,7), and b turning about x and moving by (1,2,3), b takes (1,2,3) to (2,-1,5) and a takes that to (6,8,12). The reverse order would give (4,-8,10). From the same product I check that rotateDirection gives (3,1,2,0) without translation, and that setMulInverseMul of a and the product returns b column by column.

The vector part needs two things. setMin and setMax promise that a NaN lane of the second argument never replaces the first argument's value, and the way they are written also means that a NaN in the first argument stays. I test both sides, and use -4 and -6 in w so that this lane is compared too. NaN never equals itself, so equals4 cannot be used there and the lanes are tested one by one with std::isnan. For normalize3, the present check after normalising (3,4,0,9) uses equals3 and so says nothing about w, which the function scales by the same 0.2 factor; I add that check beside it.

I considered putting all of this into one broad sweep over random values with a reference implementation. I prefer a few chosen inputs with expected results worked out by hand, because that is how these tests already read and a failure then names the broken convention directly. No further include is needed: std::nextafter and std::isnan come from cmath, and numeric_limits is already in use. The only existing text that has to change is the header comment, so that its list of areas covers the ends of the int range, growing and overlapping boxes, and vector minimum and maximum.

@@ -1,9 +1,10 @@
 /*
  * Checks numeric conventions of the math kit: float-to-int conversion on out-of-range and NaN
- * input, the empty bounding box, boxes from points and from a transformed half extent, splitting a
- * matrix into translation, rotation and scale, composing and inverting transforms, and vector
- * length and normalisation. Results are compared exactly where the convention matters, and with a
- * tolerance only where a rotation is rebuilt.
+ * input and near the ends of the int range, the empty bounding box, growing and overlapping boxes,
+ * boxes from points and from a transformed half extent, splitting a matrix into translation,
+ * rotation and scale, composing and inverting transforms, and vector minimum, maximum, length and
+ * normalisation. Results are compared exactly where the convention matters, and with a tolerance
+ * only where a rotation is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
                {-0.5f, 0, -1},
                {0.0f, 0, 0},
                {3e9f, INT32_MIN, INT32_MIN},
+               // 2147483520 is the last float below 2^31 and still converts; 2^31 does not.
+               {2147483520.0f, 2147483520, 2147483520},
+               {2147483648.0f, INT32_MIN, INT32_MIN},
+               {-2147483520.0f, -2147483520, -2147483520},
+               {-8388607.5f, -8388607, -8388608},
                {-3e9f, INT32_MIN, INT32_MIN},
                {nan, INT32_MIN, INT32_MIN}};
   for (const Case& c : cases) {
@@ -51,6 +57,37 @@
     EXPECT_EQ(bits(box.m_max(i)), 0xFF7FFFEEu);
   }
   EXPECT_TRUE(box.isEmpty());
+}
+
+TEST(hkAabb, GrowingAnEmptyBoxTakesAllFourLanes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  hkAabb box;
+  box.setEmpty();
+  // The first point replaces the sentinels in every lane, so w is 7, not 0 as in calcPointsAabb.
+  box.includePoint(hkVector4(1, -2, 3, 7));
+  EXPECT_TRUE(box.m_min.equals4(hkVector4(1, -2, 3, 7)));
+  EXPECT_TRUE(box.m_max.equals4(hkVector4(1, -2, 3, 7)));
+  box.includeAabb(hkAabb(hkVector4(-1, 0, 0, 8), hkVector4(0, 5, 4, 9)));
+  // Neither an empty box nor a NaN point moves a corner after that.
+  hkAabb empty;
+  empty.setEmpty();
+  box.includeAabb(empty);
+  box.includePoint(hkVector4(nan, nan, nan, nan));
+  EXPECT_TRUE(box.m_min.equals4(hkVector4(-1, -2, 0, 7)));
+  EXPECT_TRUE(box.m_max.equals4(hkVector4(1, 5, 4, 9)));
+}
+
+TEST(hkAabb, TouchingBoxesOverlapOnEveryAxis) {
+  const hkAabb a(hkVector4(0, 0, 0), hkVector4(1, 1, 1));
+  for (int i = 0; i < 3; ++i) {
+    hkAabb b = a;
+    b.m_min(i) = 1.0f;
+    b.m_max(i) = 2.0f;
+    // A shared face counts as overlap; a box starting at the next float above 1 is apart.
+    EXPECT_TRUE(a.overlaps(b) && b.overlaps(a)) << i;
+    b.m_min(i) = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(a.overlaps(b) || b.overlaps(a)) << i;
+  }
 }
 
 TEST(hkAabb, PointsBoxSpansXyzWithZeroW) {
@@ -89,6 +126,9 @@
   hkVector4 out = q.transformPoint(p);
   // Under the identity, transformPoint keeps x, y and z and sets w to 1 whatever the input w.
   EXPECT_TRUE(out.equals4(hkVector4(p.x, p.y, p.z, 1.0f)));
+  // The quaternion is not what resets w: on its own, the identity rotation keeps all four lanes.
+  q.m_rotation.rotate(p, out);
+  EXPECT_TRUE(out.equals4(p));
 }
 
 TEST(hkQsTransform, DecomposesScaledRotatedMatrix) {
@@ -107,6 +147,21 @@
   EXPECT_NEAR(out.x, 1.0f, 1e-6f);
   EXPECT_NEAR(out.y, 4.0f, 1e-6f);
   EXPECT_NEAR(out.z, 3.0f, 1e-6f);
+}
+
+TEST(hkQsTransform, ScalesEachAxisBeforeRotating) {
+  // 90 degrees about z with column lengths 2, 4 and 8, then a translation whose w is 0.5.
+  const float m[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 0.5f};
+  hkQsTransform q;
+  q.set4x4ColumnMajor(m);
+  EXPECT_TRUE(q.m_translation.equals4(hkVector4(1, 2, 3, 0.5f)));
+  EXPECT_TRUE(q.m_scale.equals4(hkVector4(2, 4, 8, 0)));
+  // (1,1,1) is scaled to (2,4,8), rotated to (-4,2,8), then moved by (1,2,3) to give (-3,4,11).
+  // Rotating before scaling would give (-1,6,11).
+  hkVector4 out = q.transformPoint(hkVector4(1, 1, 1, 0));
+  EXPECT_NEAR(out.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 11.0f, 1e-5f);
 }
 
 TEST(hkTransform, MulInverseMulUndoesTheFirstTransform) {
@@ -128,12 +183,47 @@
   EXPECT_TRUE(p.equals4(hkVector4(3, 7, 10, 0)));
 }
 
+TEST(hkTransform, MulAppliesTheRightTransformFirst) {
+  hkTransform a;  // 90 degrees about z, then moved by (5, 6, 7)
+  a.m_rotation.m_col0.set(0, 1, 0, 0);
+  a.m_rotation.m_col1.set(-1, 0, 0, 0);
+  a.m_translation.set(5, 6, 7, 0);
+  hkTransform b;  // 90 degrees about x, then moved by (1, 2, 3)
+  b.m_rotation.m_col1.set(0, 0, 1, 0);
+  b.m_rotation.m_col2.set(0, -1, 0, 0);
+  b.m_translation.set(1, 2, 3, 0);
+  hkTransform ab;
+  ab.setMul(a, b);
+  const hkVector4 p(1, 2, 3);
+  // b takes (1,2,3) to (2,-1,5), and a takes that to (6,8,12). A direction is only rotated.
+  EXPECT_TRUE(ab.transformPosition(p).equals4(hkVector4(6, 8, 12, 0)));
+  EXPECT_TRUE(ab.rotateDirection(p).equals4(hkVector4(3, 1, 2, 0)));
+  hkTransform r;
+  // Taking a off the left again leaves b, translation included.
+  r.setMulInverseMul(a, ab);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(r.getColumn(i).equals3(b.getColumn(i))) << i;
+}
+
+TEST(hkVector4, MinAndMaxKeepTheFirstValueAgainstNan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const hkVector4 a(1, nan, 3, -4), b(nan, 2, 1, -6);
+  hkVector4 lo, hi;
+  lo.setMin(a, b);
+  hi.setMax(a, b);
+  // A comparison with NaN is false, so a's lane stays, whether it is the number or the NaN.
+  EXPECT_TRUE(lo.x == 1.0f && std::isnan(lo.y) && lo.z == 1.0f && lo.w == -6.0f);
+  EXPECT_TRUE(hi.x == 1.0f && std::isnan(hi.y) && hi.z == 3.0f && hi.w == -4.0f);
+}
+
 TEST(hkVector4, LengthRoundsTheSquaredLengthBeforeTheRoot) {
   hkVector4 v(3, 4, 0, 9);
   // w is ignored: 3*3 + 4*4 = 25, whose root is exactly 5.
   EXPECT_EQ(v.length3(), 5.0f);
   v.normalize3();
   EXPECT_TRUE(v.equals3(hkVector4(0.6f, 0.8f, 0)));
+  // w does not count towards the length, but it is scaled by the same 1/5.
+  EXPECT_EQ(v.w, 9.0f * 0.2f);
   hkVector4 zero;
   // Normalising the zero vector leaves it equal to hkVector4() in all four lanes, so no NaN
   // appears.
